The module tests repeat themselves. Two of them load the probe library and release it by hand, and the failure test twice spells out the same search in the loader's text. The manual release also has a gap: when the probe's entry is missing or returns no folder, the test stops at a failed ASSERT and leaves the library loaded for the tests that follow.

Please remove this repetition and have the probe library released however a test ends. The existing checks, including the one that the release succeeds, must stay, and so must the test names.

Two tests handle the probe library in the same way: they call LoadLibraryA with ZV_WIN32_PROBE_PATH, assert that the handle is not null, use it, and finish with EXPECT_TRUE(FreeLibrary(module)). The failure test also repeats a second pattern. It searches ZVGetLoadError() for a name, compares the position with std::string::npos, and calls ZVGetLoadError() again to print the text. Both patterns hide the point of the test behind bookkeeping.

The release by hand is also incomplete. In LoadedObjectFindsItsOwnFolder, ASSERT_NE on the entry pointer and ASSERT_GT on the probe's result both sit between the load and FreeLibrary. A failed ASSERT returns from the test body, so FreeLibrary is never reached. The library then stays loaded in the process, and later tests run in a state that depends on an earlier failure. The cause is that the handle is a plain HMODULE with no owner.

I give the handle an owner with std::unique_ptr and a small deleter, ProbeUnloader, which runs EXPECT_TRUE(FreeLibrary(module)). HMODULE is a pointer to HINSTANCE__, which is only forward-declared. That is fine for a unique_ptr with its own deleter, because nothing needs the complete type. A hand-written class would need a destructor, deleted copy operations and an accessor to reach the same result. A function LoadProbe returns the owner, so the load call with the probe's path is written once. I keep the null assertion in each test, because an ASSERT inside a helper only leaves that helper and the test would carry on with a null handle.

A gtest fixture is the other obvious candidate, but it fits badly here. These tests use TEST with the suite name Module, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename some tests or load the probe for tests that do not need it. A fixture would also load the library before the failure test makes its deliberately failing calls, whereas that test now loads it after them. A local owner keeps the sequence as it is.

For the text search I add LoadErrorNames, which returns a testing::AssertionResult. It reads ZVGetLoadError() once, searches that copy, and puts the same copy in the failure message, so the text printed is exactly the text checked. The GetLastError() comparisons remain separate, since the code and the text are different promises of the API.

Take a probe library without ZVWin32Probe_ModuleFolder. Today GetProcAddress gives null, ASSERT_NE fails, the test returns and the library stays loaded. With the owner, the same assertion fails with the same loader text, and then the destructor calls FreeLibrary. For the search, suppose the loader's text is "undefined symbol: ZVWin32Probe_NoSuchEntry". The present search finds position 18, which differs from npos, so the check passes, and LoadErrorNames succeeds as well. If the text still held only the earlier path /nonexistent/folder/libNothing.so, both forms would fail. The present one reports two equal npos values followed by the text, while the new one says that the entry name is not in the load error and shows the text.

A few edge cases need care. If the load itself fails, the unique_ptr is empty and never calls its deleter, so FreeLibrary does not run on a null handle and the failed null assertion remains the only report. In the failure test the probe is released before EXPECT_FALSE(FreeLibrary(nullptr)), and I keep that order with an explicit module.reset(). The assertions must compare module.get() rather than the unique_ptr, because gtest may try to print the object pointed to, and HINSTANCE__ is incomplete. One small cost is that a failed unload is now reported at the deleter's line instead of the line in the test, although gtest still names the running test.

No further test is needed, since the existing ones exercise each helper on its passing path. What they have to keep pinning down is the missing-entry case: the text must name ZVWin32Probe_NoSuchEntry after an earlier failure that named a different path. The unload must still be checked as successful in both tests that load the probe. <memory> already comes with the test's use of std::make_unique, so no new include should be necessary.

@@ -25,16 +25,37 @@
     return real.substr(0, real.rfind('/'));
 }
 
+// Holds when the loader's text for the latest failed call contains the name. A failure shows the
+// whole text.
+testing::AssertionResult LoadErrorNames(const std::string& name) {
+    const std::string text = ZVGetLoadError();
+    if (text.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is not in the load error: " << text;
+}
+
+// Unloads the probe library and checks the result. unique_ptr never calls it for a failed load.
+struct ProbeUnloader {
+    void operator()(HMODULE module) const { EXPECT_TRUE(FreeLibrary(module)); }
+};
+
+// Owns the loaded probe library, so a test that stops at a failed ASSERT still unloads it.
+using ProbeLibrary = std::unique_ptr<HINSTANCE__, ProbeUnloader>;
+
+// Null when the load failed. The caller asserts on that, since an ASSERT in here would not stop
+// the test.
+ProbeLibrary LoadProbe() {
+    return ProbeLibrary(LoadLibraryA(ZV_WIN32_PROBE_PATH));
+}
+
 TEST(Module, LoadedObjectFindsItsOwnFolder) {
-    HMODULE module = LoadLibraryA(ZV_WIN32_PROBE_PATH);
-    ASSERT_NE(module, nullptr) << ZVGetLoadError();
+    const ProbeLibrary module = LoadProbe();
+    ASSERT_NE(module.get(), nullptr) << ZVGetLoadError();
     typedef int (*ProbeFn)(char*, int);
-    auto probe = reinterpret_cast<ProbeFn>(GetProcAddress(module, "ZVWin32Probe_ModuleFolder"));
+    auto probe = reinterpret_cast<ProbeFn>(GetProcAddress(module.get(), "ZVWin32Probe_ModuleFolder"));
     ASSERT_NE(probe, nullptr) << ZVGetLoadError();
     char folder[4096] = {};
     ASSERT_GT(probe(folder, sizeof(folder)), 0);
     EXPECT_EQ(std::string(folder), RealFolderOf(ZV_WIN32_PROBE_PATH));
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 // Needed for its address alone, which lies inside the test executable.
@@ -60,19 +81,18 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA("/nonexistent/folder/libNothing.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_NE(ZVGetLoadError().find("/nonexistent/folder/libNothing.so"), std::string::npos)
-        << ZVGetLoadError();
+    EXPECT_TRUE(LoadErrorNames("/nonexistent/folder/libNothing.so"));
 
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    HMODULE module = LoadLibraryA(ZV_WIN32_PROBE_PATH);
-    ASSERT_NE(module, nullptr) << ZVGetLoadError();
-    EXPECT_EQ(GetProcAddress(module, "ZVWin32Probe_NoSuchEntry"), nullptr);
+    ProbeLibrary module = LoadProbe();
+    ASSERT_NE(module.get(), nullptr) << ZVGetLoadError();
+    EXPECT_EQ(GetProcAddress(module.get(), "ZVWin32Probe_NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // The text has to name the missing entry now, not the library path of the earlier failure.
-    EXPECT_NE(ZVGetLoadError().find("ZVWin32Probe_NoSuchEntry"), std::string::npos) << ZVGetLoadError();
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(LoadErrorNames("ZVWin32Probe_NoSuchEntry"));
+    module.reset();
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
